The SQL script command accepts a single file, so applying a set of numbered scripts to a database means opening the dialog once per script and keeping the order by hand. Let the user choose several scripts at once and run them in file name order, stopping at the first that fails. The error should then say which script it was. Choosing one script should behave as it does today.

OnRunSqlScript() opens the file dialog with its last argument false, the `multiple` parameter of chooseFilesToOpen(), and then reads only files.front(). The dialog interface already returns a vector and already supports choosing several files, so the limit lies in this command alone. Someone with three scripts that depend on each other has to go through the dialog three times and remember how far they got.

I pass true for `multiple` and let the existing block, which holds the busy cursor, the patch and the BusyWatch, become the body of a loop over the chosen files. Each script keeps its own patch and its own watch, so foundBusy() still speaks of the script that has just run. Joining all files into one script text would be shorter, but a failure could then no longer be tied to a file, and a script without a final semicolon could run into the next one. The busy cursor now begins and ends once per script, which is harmless because nothing is shown between two scripts, and it has still ended before the message opens.

The interface promises no order for the returned files, so I sort them before the run. This is a plain string comparison of the paths: 01_tables.sql comes before 02_fill.sql, but 10_x.sql also comes before 2_x.sql, so numbers need leading zeros. The loop stops at the first failure, because a later script may build on the one that failed. Scripts that ran earlier are not undone by this function, and each patch probably commits its own work. That makes the position in the run useful to the user, so the error text gets a line with the file name and its place.

Take 03_index.sql, 01_tables.sql and 02_fill.sql, where 02_fill.sql fails because a table is missing. At present the dialog is asked for one file, and a failure shows only the result text and the connection's last error in quotes. With the new lines 01_tables.sql runs first, 02_fill.sql fails, 03_index.sql is not started, and the same error text is followed by a new line reading "02_fill.sql (2/3)". If the database is busy, the text from failedActionText() gets the same extra line. With one chosen file the helper returns an empty string, so both error texts stay exactly as they are, and a success still shows the StrSqlDone text once, however many scripts ran.

A test should have the dialog return several files out of order and check that a script relying on the first one's table succeeds. A second test should put a failing script in the middle, then check that the last script left no trace and that the message ends with the name and position. A third should pin the unchanged error text for a single file. An existing dialog stand-in that expects `multiple` to be false would have to be checked, though I think that is unlikely.

@@ -164,6 +164,14 @@
     return false;
 }
 
+// The line that names one of several chosen scripts below an error text, with its place in the
+// run: "02_fill.sql (2/3)". Empty for a single script, which the user has just chosen and knows.
+std::string scriptLine(const std::vector<std::string>& files, std::size_t index) {
+    if (files.size() < 2) return {};
+    return "\n" + fs::path(files[index]).filename().string() + " (" + std::to_string(index + 1) + "/" +
+           std::to_string(files.size()) + ")";
+}
+
 // Takes a finished text, for questions with a value filled in or lines added; ask() is the form
 // for a plain text id.
 bool yes(const std::string& question) {
@@ -643,16 +651,19 @@
     DocumentDialogsInterface* dialogs = this->dialogs();
     if (!dialogs) return;
     std::vector<std::string> files =
-        dialogs->chooseFilesToOpen(doctext::text(StrSqlTitle), doctext::text(StrSqlFilter), "sql", false);
+        dialogs->chooseFilesToOpen(doctext::text(StrSqlTitle), doctext::text(StrSqlFilter), "sql", true);
     if (files.empty()) return;
+    // The dialog promises no order. Sorted by path, numbered scripts run one after the other as
+    // long as their numbers have leading zeros.
+    std::sort(files.begin(), files.end());
     bool ok = false;
-    // Filled inside the block below, because the watch exists only there, and shown after it, when
+    // Filled inside the loop below, because the watch exists only there, and shown after it, when
     // the busy cursor has ended.
     std::string failure;
-    {
+    for (std::size_t i = 0; i < files.size(); ++i) {
         BusyCursor busy(dialogs);
         std::string script;
-        (void)readBinaryFile(files.front(), script);
+        (void)readBinaryFile(files[i], script);
         std::unique_ptr<DataPatch> patch = SQLiteDBFacade::getInstance()->getDataPatch("SimpleDataPatch");
         patch->setSkript(script);
         // Created before exec(), so that it covers the run and can tell afterwards whether the
@@ -667,6 +678,12 @@
             failure = dispatchDBErrorToString(patch->getResult()) + ": \"" + m_model->getConnection()->getLastError() +
                       "\"";
         }
+        // A later script may build on this one, so the first failure ends the run. The scripts
+        // before it have run and are not undone here.
+        if (!ok) {
+            failure += scriptLine(files, i);
+            break;
+        }
     }
     if (ok) {
         platform::showMessage(doctext::text(StrSqlDone), platform::MessageIcon::Information);
